The help window is meant to stay open and move from topic to topic, but the help tests barely cover that. The check for a missing topic and a missing file asks one window for both in a row, so a message left over from the first request would satisfy the check on the second. Please cover an open window going from one topic to another and asking for the same topic again, a topic replacing an error message and an error replacing a topic, and the real viewer keeping a single window across requests. The program itself should not change.

The help window is a long-lived object. The platform header says that the viewer shows one topic at a time in a window that stays open, and that each call re-targets it. What matters to a user is therefore the second request as much as the first, because the second one meets whatever text, message and context number the first one left behind.

The test that does reuse a window is helpFileMissingTopicAndFile, and its reuse works against it. It asks for topic 99, which fails, and checks that message() is not empty. It then asks for a file whose name ends in .missing, which also fails, and makes the same check. Nothing empties the message between the two requests, so the second check cannot tell a fresh message from an old one.

A concrete fault shows the difference. Suppose openTopic returned false for a missing file but forgot to set a message. Under the present lines the request for 99 leaves a non-empty message, the request for the .missing file returns false, and the final check passes on the leftover text. If topic 10 is opened successfully between the two failures, the message is empty when the missing file is requested, so the same fault leaves it empty and the final check fails, as it should.

That successful request in the middle is useful in its own right. The header documents message() as empty when a topic is shown, so after 99 has failed, opening topic 10 must clear the message and show the topic's own text. I check both, using the phrase "Open data base..." for topic 10. After the missing file I also check that this phrase is no longer in the browser, since an error shown together with the previous topic would be misleading. Both existing failures and both existing message checks stay in their present order.

I considered giving the missing file a new HelpWindow instead. That would also remove the stale message, but it would drop the reuse altogether, and reuse is what the real viewer does. Keeping one window and putting a good topic in the middle separates the two failures and covers both transitions, from message to topic and from topic to message.

Moving between two valid topics needs its own test, and a _data partner suits it because only the numbers and phrases vary. I want three rows: forward from 10 to 20, back from 40 to 10, and 30 followed by 30. Going back matters because the new topic then comes earlier in numeric order than the one on show. Repeating a topic matters because a window that treats an unchanged number as a special case could end up blank, and pressing F1 twice in the same dialog probably leads to exactly that request.

For each row the test checks the context number and the topic's phrase after the first request, then the context number, the empty message and the new phrase after the second. The remaining question is whether the first phrase is still there, and the right answer depends on the row. Comparing text.contains(firstMentions) with first == second states it in one line. For 10 then 20 the comparison expects false, so a window that appended topics would still contain "Open data base..." and fail. For 30 then 30 it expects true, because "Lite gray line" belongs to the topic still on show. This relies on each phrase occurring in one topic only, which helpFileHasEveryTopic probably establishes already.

Those checks drive HelpWindow directly, so they say nothing about who owns the window. That is the job of QtHelpViewer, whose window() is documented as null before the first call. A short test can create one, confirm the null, show topic 10, remember the window, show topic 20, and compare the pointers. A viewer that built a new window per request would fail the pointer comparison, and one that kept its window but did not move it would fail the context check, because currentContext() would still be 10 instead of 20. I also check that the window is visible after each request.

I pass nullptr as the calling window in that test. MainWindow() is documented to return nullptr when there is no main window, and ShowHelpTopic passes that value on, so a null caller is an ordinary input for the viewer. A local QtHelpViewer is better than the shared one from Services, because the null check before the first call then does not depend on which tests ran earlier. Lending the window to a dialog is a separate behaviour with its own lifetime rules, so I leave it out.

What else has to change is small. The new slots need declarations in the class, and the comment above the class says that the remaining tests read the window's text or message. That becomes incomplete once some of them read the context number and one gets its window from a QtHelpViewer, so I bring it up to date. No new include is needed, since platform/help.h declares both classes and is already included.

@@ -20,9 +20,10 @@
 // Checks the help code at two levels. The tests that open a topic by call or by F1 install
 // ScopedDoubles first, so each request is recorded in helpViewer.calls and its context number,
 // path and caller can be compared. The path lookup is tested on its own against a temporary folder
-// tree. The remaining tests load the built help file into a real HelpWindow and read its text or
-// message, so they need that file to exist in the build tree. Tests with a _data partner run once
-// per row.
+// tree. The remaining tests load the built help file into a real HelpWindow, their own or the one a
+// QtHelpViewer makes, and read its text, message or context number, so they need that file to exist
+// in the build tree. Some of them ask the same window for several topics, as the program does. Tests
+// with a _data partner run once per row.
 class tst_help : public QObject {
     Q_OBJECT
 
@@ -37,7 +38,10 @@
     void f1WithoutBindingOpensNothing();
     void helpFileHasEveryTopic_data();
     void helpFileHasEveryTopic();
+    void openWindowMovesToTheTopic_data();
+    void openWindowMovesToTheTopic();
     void helpFileMissingTopicAndFile();
+    void viewerKeepsOneWindow();
     void supportTopicNamesTheSettingsFile();
 };
 
@@ -219,14 +223,67 @@
     }
 }
 
+void tst_help::openWindowMovesToTheTopic_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstMentions");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondMentions");
+    QTest::newRow("forward") << 10 << "Open data base..." << 20 << "Find What";
+    QTest::newRow("back") << 40 << "quarvel.ini" << 10 << "Open data base...";
+    QTest::newRow("same again") << 30 << "Lite gray line" << 30 << "Lite gray line";
+}
+
+void tst_help::openWindowMovesToTheTopic()
+{
+    QFETCH(int, first);
+    QFETCH(QString, firstMentions);
+    QFETCH(int, second);
+    QFETCH(QString, secondMentions);
+    platform::HelpWindow viewer;
+    QVERIFY(viewer.openTopic(BuiltHelpFile(), first));
+    QCOMPARE(viewer.currentContext(), first);
+    QVERIFY(viewer.browser()->toPlainText().contains(firstMentions));
+    QVERIFY(viewer.openTopic(BuiltHelpFile(), second));
+    QCOMPARE(viewer.currentContext(), second);
+    QVERIFY(viewer.message().isEmpty());
+    const QString text = viewer.browser()->toPlainText();
+    QVERIFY(text.contains(secondMentions));
+    // The first topic's phrase may still show only when the same topic was asked for twice.
+    QCOMPARE(text.contains(firstMentions), first == second);
+}
+
 void tst_help::helpFileMissingTopicAndFile()
 {
     platform::HelpWindow viewer;
     // 99 is not among the topics 10, 20, 30 and 40, so the file opens but the topic is not found.
     QVERIFY(!viewer.openTopic(BuiltHelpFile(), 99));
     QVERIFY(!viewer.message().isEmpty());
+    // A topic that is found takes the message away, so the message checked after the missing file
+    // cannot be the one left by topic 99.
+    QVERIFY(viewer.openTopic(BuiltHelpFile(), 10));
+    QVERIFY(viewer.message().isEmpty());
+    QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Open data base...")));
     QVERIFY(!viewer.openTopic(BuiltHelpFile() + QStringLiteral(".missing"), 10));
     QVERIFY(!viewer.message().isEmpty());
+    QVERIFY(!viewer.browser()->toPlainText().contains(QStringLiteral("Open data base...")));
+}
+
+void tst_help::viewerKeepsOneWindow()
+{
+    // A viewer of the test's own, so that no earlier test can have made its window.
+    platform::QtHelpViewer viewer;
+    QVERIFY(viewer.window() == nullptr);
+    viewer.showHelp(BuiltHelpFile(), 10, nullptr);
+    platform::HelpWindow* window = viewer.window();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->currentContext(), 10);
+    // The second request moves the same window.
+    viewer.showHelp(BuiltHelpFile(), 20, nullptr);
+    QVERIFY(viewer.window() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->currentContext(), 20);
 }
 
 void tst_help::supportTopicNamesTheSettingsFile()
